Two of the symbol tests read a glyph without checking that the symbol table holds the name. If a name drops out of the table, that is undefined behaviour rather than a failure that says which symbol is missing. The test for drawing without the icon font also leaves that mode switched on if it ends early, so later tests could fail for no reason of their own. Make a missing name fail cleanly, restore the icon font however that test ends, name both symbols when two share a glyph, and pin down that an unknown name has no glyph.

The weak point is the expression `symbolGlyph(name)->`, which the loop over `mustDiffer` uses twice and the fallback test uses once. `symbolGlyph` returns a `std::optional<SymbolGlyph>`, and its contract is that a name the table does not hold gives null. Using `->` on an empty optional is undefined behaviour. The tests are therefore least reliable in the very case they should catch, a board symbol without an entry.

Take "xmark" and suppose that someone drops its entry from the table. Under the present lines, the loop over `mustDiffer` reaches "xmark" and reads `codePoint` from an empty optional. That may crash the test binary, or it may yield a leftover value that happens to differ from the others, in which case the check passes. Under the new lines, `ASSERT_TRUE(glyph.has_value())` fails before anything is read, and the `SCOPED_TRACE` around it prints "xmark".

The fallback test has the same read in `symbolGlyph(name)->fallback`, and it also changes global state. It calls `setSymbolFontIgnoredForTesting(true)`, runs the loop, and then calls the same function with `false`. The comment there says that this works because the loop holds only EXPECT checks. That covers a failed check, but not an exception thrown inside the loop: GoogleTest normally catches it and goes on to the next test with the icon font still ignored.

The two problems are linked. The natural way to guard the optional is an ASSERT, and a failed ASSERT returns from the test body at once. If I only put one into the fallback loop, a missing name would skip the reset, and the undefined behaviour would be traded for a setting that leaks into other tests. So the reset has to stop depending on control flow reaching a particular line.

I could avoid the ASSERT by writing an EXPECT followed by `continue`. That would report several missing names in one run, but it would leave the reset open to exceptions and would keep the rule that nobody may ever write an ASSERT in that loop. A small scope object in the anonymous namespace is sturdier: the constructor of `SymbolFontIgnored` turns the setting on and its destructor turns it off. Copying is deleted, because a copy would switch the setting off a second time, possibly while the first object still needs it.

The object needs a block of its own inside the test. The last check there asks whether `symbolGlyphAvailable` holds for "xmark" again or the icon font is not installed, and it only makes sense once the setting is back to `false`. If the object lived until the end of the test body, that check would run while the font is still ignored, and it would probably fail on a machine that has the font. Closing the block before the check keeps the order that the test has now.

The loop over `mustDiffer` has a second weakness, in what it reports. It packs the lookup and the insert into one condition with a comma operator, and the message holds only the current name. If "plus" and "xmark" were given the same code point, the loop would accept "plus", fail at "xmark" and print just "xmark". The reader would then have to search the table for the other symbol. A `QHash` from code point to name can answer that directly: the failure at "xmark" says "same glyph as plus", with "xmark" in the trace.

Inserting into the hash after the check, whether or not it passed, is fine. `QHash::insert` replaces the value for an existing key, so if three symbols shared a glyph, the third failure would name the second symbol. Each message still names a real clash. The key type brings no new demand, since the present `QSet<char32_t>` already hashes the same type. `QHash` gets its own include.

The unknown-name test already checks the text, the font flag and `symbolGlyphAvailable` for "no.such.symbol", but not the null result itself. The new ASSERTs rest on that result: if the table ever answered an unknown name with a default `SymbolGlyph`, they would pass and detect nothing. One `EXPECT_FALSE` on `has_value()` pins it down. In the fallback loop I also check that the fallback is not empty, because comparing `symbolText` with an empty fallback would only show that two empty strings match.

No existing expectation gets weaker. The fallback comparison, the cleared font flag, the threshold of 3 inked pixels and the final check on "xmark" all stay, and so does the requirement that the code points in `mustDiffer` differ. The additions ask only for what the present checks already need in order to be meaningful, or for what the `symbolGlyph` contract promises, so they should hold with the current table. The comment about EXPECT checks reaching the reset would become false, so its explanation moves to the new class and describes the destructor instead.

@@ -7,6 +7,7 @@
 #include "support/SymbolNames.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     return inked;
 }
 
+// Makes every symbol use its fallback for as long as the object lives. The setting is global, so the
+// destructor turns it off on every way out of the block: its end, a failed ASSERT or an exception.
+class SymbolFontIgnored {
+public:
+    SymbolFontIgnored() { setSymbolFontIgnoredForTesting(true); }
+    ~SymbolFontIgnored() { setSymbolFontIgnoredForTesting(false); }
+
+    SymbolFontIgnored(const SymbolFontIgnored&) = delete;
+    SymbolFontIgnored& operator=(const SymbolFontIgnored&) = delete;
+};
+
 } // namespace
 
 TEST(Symbols, EveryBoardSymbolHasAGlyphOfTheIconFontAndAReadableFallback)
@@ -67,27 +79,35 @@
     const QStringList mustDiffer{
         "circle", "checkmark", "checkmark.circle.fill", "circle.lefthalf.filled", "square", "checkmark.square.fill",
         "plus",   "xmark"};
-    QSet<char32_t> seen;
-    // The insert runs only when the code point is new, and the comma makes that branch true. A
-    // repeated glyph fails with the name of the second symbol.
-    for (const QString& name : mustDiffer)
-        EXPECT_TRUE(!seen.contains(symbolGlyph(name)->codePoint) && (seen.insert(symbolGlyph(name)->codePoint), true))
-            << name.toStdString();
+    QHash<char32_t, QString> nameByCodePoint;
+    // A name the table does not hold stops the test before its code point is read. A repeated glyph
+    // fails with the current symbol in the trace and the earlier one in the message.
+    for (const QString& name : mustDiffer) {
+        SCOPED_TRACE(name.toStdString());
+        const auto glyph = symbolGlyph(name);
+        ASSERT_TRUE(glyph.has_value());
+        EXPECT_FALSE(nameByCodePoint.contains(glyph->codePoint))
+            << "same glyph as " << nameByCodePoint.value(glyph->codePoint).toStdString();
+        nameByCodePoint.insert(glyph->codePoint, name);
+    }
 }
 
 TEST(Symbols, WithoutTheIconFontEverySymbolDrawsItsFallback)
 {
-    // The setting outlives this test if it is not reset. The checks in the loop are EXPECT ones,
-    // so a failed one still reaches the reset.
-    setSymbolFontIgnoredForTesting(true);
-    for (const QString& name : boardSymbols) {
-        SCOPED_TRACE(name.toStdString());
-        bool usesSymbolFont = true;
-        EXPECT_EQ(symbolText(name, &usesSymbolFont), symbolGlyph(name)->fallback);
-        EXPECT_FALSE(usesSymbolFont);
-        EXPECT_GT(inkedPixels(name), 3);
+    {
+        const SymbolFontIgnored ignored;
+        for (const QString& name : boardSymbols) {
+            SCOPED_TRACE(name.toStdString());
+            const auto glyph = symbolGlyph(name);
+            ASSERT_TRUE(glyph.has_value());
+            EXPECT_FALSE(glyph->fallback.isEmpty());
+            bool usesSymbolFont = true;
+            EXPECT_EQ(symbolText(name, &usesSymbolFont), glyph->fallback);
+            EXPECT_FALSE(usesSymbolFont);
+            EXPECT_GT(inkedPixels(name), 3);
+        }
     }
-    setSymbolFontIgnoredForTesting(false);
+    // The block has ended, so the icon font is in use again where it is installed.
     EXPECT_TRUE(symbolGlyphAvailable(QStringLiteral("xmark")) || !iconFontInstalled());
 }
 
@@ -96,6 +116,8 @@
     bool usesSymbolFont = true;
     EXPECT_EQ(symbolText(QStringLiteral("no.such.symbol"), &usesSymbolFont), QStringLiteral("no.such.symbol"));
     EXPECT_FALSE(usesSymbolFont);
+    // The other tests rely on this null to notice a symbol that the table lacks.
+    EXPECT_FALSE(symbolGlyph(QStringLiteral("no.such.symbol")).has_value());
     EXPECT_FALSE(symbolGlyphAvailable(QStringLiteral("no.such.symbol")));
     EXPECT_GT(inkedPixels(QStringLiteral("no.such.symbol")), 0);
 }
